The rules for which lines the component list holds, and in what order, are written out twice: once where the list is filled and once where the selected component's line is looked up. Each place tests the frame flag, the filter and the animation slots in its own way. If only one of them is changed, the highlight lands on the wrong line and nothing fails visibly. Please keep these rules in a single place that both filling and highlighting follow. The line texts, their order and the highlighted line must stay as they are now under all three filters.

The list's layout exists twice in the present code. `FillList` walks `container.Components`, decides from `state_.Filter` and `IsFrame` whether a component gets a line, and under `kAnimationSteps` adds one prefixed line per slot. `LineOf` walks the same components again, makes the same decisions with differently shaped conditions, and keeps a counter that has to agree with the number of strings `FillList` pushed. Nothing enforces that agreement; only the header comment says that the two share a layout.

The fragile part is the arithmetic in `LineOf`. It returns `line + s` for a frame found in slot `s`, adds `steps` after an owner whose slots do not match, and then increments `line` once more for the owner itself. `FillList` expresses the same structure through three `continue` statements. A new filter, or a change to what an empty slot shows, has to be worked out in both forms. A slip in one of them gives a highlight that is off by some lines, with no exception to point at the cause.

I want the layout to be a value that both sides read. `ListLayout` takes the container and the filter and returns one `ListLine` per displayed line, holding the component that the line names and whether it is a step line. `FillList` turns each entry into text, and `LineOf` becomes a search for the first entry whose `Component` is the selected one. The index of an entry is the line number by construction, so the counter disappears.

A smaller alternative is to share only the test for whether a component is listed. That would leave the step arithmetic duplicated, and that is the part most likely to drift. Another is to let `FillList` record the highlighted line while it pushes strings, but `SelectCurrentInList` moves the highlight without refilling the list, so it would still need a lookup of its own. Keeping the layout as a member beside `ComponentLines` would serve both, but it would hold component pointers between commands and add state that has to be invalidated. Building it on demand avoids that, at the price of a short-lived vector, which I consider acceptable for an operation that already walks the whole container.

Take a category with an animation limit of 2 that holds `a`, whose first slot is the frame `f` and whose second is empty, then `f` itself, then `b` with both slots empty. Under `kAnimationSteps` the present `FillList` produces `a`, `   >f`, `   >`, `b`, `   >`, `   >`. For `b`, the present `LineOf` adds 2 and then 1 after `a`, skips `f` because it is a frame, and returns 3. With the new code the layout has six entries in the same order, the texts come out identical, and `b` is the entry at index 3. Selecting `f` gives 1 both ways.

Under `kWithoutAnimations` the same container gives `a` and `b`. `ListLayout` uses a step count of 0 for every filter but `kAnimationSteps`, so no step entries appear; `b` is at line 1, and `f` is not found and yields -1, as now. Under `kOnlyAnimations` the only entry is `f`, at line 0. The two separate frame tests become one comparison of `IsFrame` with `filter == kOnlyAnimations`, which accepts exactly the same components.

A null selection needs care. The present `LineOf` compares `component->Frames.at(s)` with `selected` without checking for null, so under the steps filter a missing selection matches the first empty slot: line 2 in the example. A null check in the search would look natural, but it would change the highlighted line. An empty slot is stored as a null `Component`, so the plain comparison keeps this result, and I state it in the comment above `LineOf` so that nobody takes it for an accident of the rewrite.

The empty list is simpler. `FillList` guards the lookup with `lines.empty()`, but a search over an empty layout already returns -1, so that guard can go. The early return in `SelectCurrentInList` has to stay, because it also skips the `kChangeComponentList` notice, which the listener would otherwise receive.

Outside the two functions, little has to follow. `SelectCurrentInList` builds the layout from the current category and filter before its lookup, `<algorithm>` is needed for `std::find_if`, and the header comment should name `ListLayout` as the source of the lines. The helpers are internal to this source file, so the methods that the window's forwarding calls use keep their signatures. `FindStepOwner` probably still recognises step lines by their text prefix, and since the strings do not change, it should be unaffected.

A test should use a container like the example and pin the complete `ComponentLines` and `ComponentLine` for each filter, with an ordinary component, a frame and no component selected. The cases most worth having are an owner that follows another owner's step lines, a frame shared by two owners, which must be found at the first, and the null selection under the steps filter. Each expectation holds before and after the change, so the same test guards the refactoring.

@@ -1,14 +1,15 @@
 /*
  * Keeps the current category's component list, its filter choices, the highlighted line, "Freq."
- * and the clip boxes in step with the session's portrait. FillList builds the lines: under the
+ * and the clip boxes in step with the session's portrait. ListLayout gives the lines: under the
  * animation steps filter, each non-frame component is followed by one "   >" line per animation
- * slot. LineOf and FindStepOwner map between lines and components using that same layout. Session
+ * slot. FillList and LineOf both read that layout, and FindStepOwner relies on it. Session
  * events refill the list when the category, data set, portrait or library changes, and only move
  * the highlight when a selection changes. User edits write through to the selected component and
  * mark the library changed.
  */
 #include "editor/main_window/component_list_model.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "library/categories.h"
@@ -26,27 +27,35 @@
   return line.compare(0, kStepPrefix.size(), kStepPrefix) == 0;
 }
 
-// The line of `selected` in a list made with `filter`, -1 when it is not listed: the list shows
-// no line rather than one the portrait does not use. With the animation steps, a frame is found
-// at the first step line that names it.
-int LineOf(const TKelvoKompKontejner& container, const TKelvoKomp* selected, int filter) {
-  const int steps = container.AnimLimit();
-  int line = 0;
+// One line of the list: the component it names, null for the step line of an empty slot.
+struct ListLine {
+  const TKelvoKomp* Component;
+  bool IsStep;
+};
+
+// The lines of a list made with `filter`, top to bottom.
+std::vector<ListLine> ListLayout(const TKelvoKompKontejner& container, int filter) {
+  const int steps = filter == kAnimationSteps ? container.AnimLimit() : 0;
+  std::vector<ListLine> layout;
   for (const auto& component : container.Components) {
     // kOnlyAnimations lists only frames; the other two filters list only non-frame components, in
     // container order.
-    const bool listed = filter == kOnlyAnimations ? component->IsFrame : !component->IsFrame;
-    if (!listed) continue;
-    if (component.get() == selected) return line;
-    if (filter == kAnimationSteps) {
-      for (int s = 1; s <= steps; ++s) {
-        if (component->Frames.at(s) == selected) return line + s;
-      }
-      line += steps;
-    }
-    ++line;
-  }
-  return -1;
+    if (component->IsFrame != (filter == kOnlyAnimations)) continue;
+    layout.push_back({component.get(), false});
+    // An empty slot still gives a line, so every owner keeps all its step lines after it.
+    for (int s = 1; s <= steps; ++s) layout.push_back({component->Frames.at(s), true});
+  }
+  return layout;
+}
+
+// The line of `selected` in `layout`, -1 when it is not listed: the list shows
+// no line rather than one the portrait does not use. With the animation steps, a frame is found
+// at the first step line that names it, and a null selection at the first empty step line.
+int LineOf(const std::vector<ListLine>& layout, const TKelvoKomp* selected) {
+  const auto found =
+      std::find_if(layout.begin(), layout.end(),
+                   [selected](const ListLine& line) { return line.Component == selected; });
+  return found != layout.end() ? static_cast<int>(found - layout.begin()) : -1;
 }
 
 }  // namespace
@@ -151,35 +160,23 @@
 void ComponentListModel::FillList() {
   EditorSession::Command cmd(session_);
   const TKelvoKompKontejner& container = session_.Container(session_.State().CurrentCategory);
-  const int steps = container.AnimLimit();
+  const std::vector<ListLine> layout = ListLayout(container, state_.Filter);
   std::vector<std::string>& lines = state_.ComponentLines;
   lines.clear();
-  for (const auto& component : container.Components) {
-    if (state_.Filter == kOnlyAnimations) {
-      if (component->IsFrame) lines.push_back(component->Name);
-      continue;
-    }
-    if (component->IsFrame) continue;
-    lines.push_back(component->Name);
-    if (state_.Filter != kAnimationSteps) continue;
-    for (int s = 1; s <= steps; ++s) {
-      const TKelvoKomp* step = component->Frames.at(s);
-      // An empty slot still gives a bare prefix line, so every owner keeps all its step lines
-      // after it.
-      lines.push_back(std::string(kStepPrefix) + (step != nullptr ? step->Name : ""));
-    }
+  for (const ListLine& line : layout) {
+    lines.push_back(std::string(line.IsStep ? kStepPrefix : "") +
+                    (line.Component != nullptr ? line.Component->Name : ""));
   }
   // A selection the filter does not list leaves the highlight at -1.
-  state_.ComponentLine =
-      lines.empty() ? -1 : LineOf(container, session_.SelectedComponent(), state_.Filter);
+  state_.ComponentLine = LineOf(layout, session_.SelectedComponent());
   session_.Changed(kChangeComponentList);
 }
 
 void ComponentListModel::SelectCurrentInList() {
   EditorSession::Command cmd(session_);
   if (state_.ComponentLines.empty()) return;
-  state_.ComponentLine = LineOf(session_.Container(session_.State().CurrentCategory),
-                                session_.SelectedComponent(), state_.Filter);
+  const TKelvoKompKontejner& container = session_.Container(session_.State().CurrentCategory);
+  state_.ComponentLine = LineOf(ListLayout(container, state_.Filter), session_.SelectedComponent());
   session_.Changed(kChangeComponentList);
 }
 
